When the EFT bank codes screen cannot read a bank's settings because the view raises an error, it shows the bank as one without settings and offers Add. A user may then try to set up a bank that already has its settings stored.

After such an error, the screen should show the errors, put the bank away and let the same code be typed again. One refused default should not keep the remaining defaults out. New should reset every source it resets today, even if one raises. A written record should count as stored even when reading it back fails.

The trouble starts in LoadBankSetup. It sets `stored` to false, then puts the key, calls `settings_->Read()`, starts a fresh record and puts four defaults, all inside one try block. The handler only calls `ShowErrors()`. After that, `SetState` chooses between `kStored` and `kNew` from `stored` alone, so an exception from the read and a plain "no such record" end in the same state.

These are different answers. The data source returns false from `Read` when a record is not found and raises only for a real error status. An exception therefore says nothing about whether settings exist. Showing `kNew` turns "I do not know" into "there are none", and the screen offers Add for a bank that may well be set up already.

Take bank "B01" with stored settings and a `Read` that raises. Today `stored` stays false, the errors are shown, the state becomes `kNew` and the format field is enabled. None of the defaults has been put, because the exception skipped them. The user sees a half-empty new bank. With the new code the errors are shown, the controls are cleared, `last_bank_` becomes empty and no record is offered for saving.

I want the read to have three outcomes instead of a boolean: stored, missing and failed. A small file-local function can do the key put, the read and, for a missing record, `Init` and the second key put. I count an exception from those last two steps as a failure as well, because a fresh record without its key is not something the user can sensibly add.

For a failed read, the screen already has a suitable precedent. When a bank is refused, BankCodeChanged clears the setup, forgets the code, initialises `settings_` and refreshes the field controls. Doing the same after a failed load gives the user one behaviour to learn, and forgetting the code means that typing it again starts a new attempt. Keeping the bank on screen in a read-only form would need a further record state, which belongs to the shared base class and not to this file.

The order inside the failure branch matters. ClearBankSetup calls `messages().ClearErrors()`, so clearing first would drop the very errors the user needs to see. `ShowErrors()` has to come before it. I will record that in the comment above ClearBankSetup, since the next caller could easily fall into the same trap.

The defaults have a smaller version of the same fault. Name, array, folder and extension share the try block, so the first one the view refuses keeps out all that follow. If putting the name raises for a new bank, today the array never gets 630 and an empty extension never gets "IMP". With each default put on its own, only the name is missing, the error is still shown once the four attempts are over, and the bank still appears as new. That state is right here, because the read has already said that nothing is stored.

The two conditional defaults keep their condition. Folder and extension are still filled only when the fresh record has no value for them, and the text is still read inside the guarded step, so an exception from reading it counts as a refused default. The values, the verify flag of false and the sequence of the puts stay as they are.

NewBank initialises `bank_`, `settings_` and `header_` in one try block. If `bank_->Init()` raises, the other two keep the previous bank's record while the screen says that nothing is shown. Initialising each source separately removes that, and the errors are still cleared quietly as they are now.

The end of SaveRecord has the opposite problem. By then the record is written, but `settings_->Read()` runs unguarded and `SetState(RecordState::kStored)` comes after it. If the read raises for a bank that was just added, the exception leaves the function, the state is still `kNew`, and the next save tries to insert a record that already exists. Setting the state first makes it follow the write and not the read.

That leaves the question of what to show when the read back does not succeed. I prefer to hand this to LoadBankSetup over leaving unconfirmed values on the screen. It reads once more: a passing fault is then over and the stored record appears, a persistent one is reported and the bank is put away, and a record that has disappeared in the meantime comes up as a new bank with defaults. The save still returns true in these cases, because the write did succeed. I clear the first read's errors before the second attempt, so the same fault is not shown twice.

Several of these places need the same thing: run a step and learn whether it raised. I will use one small template for that, which catches `UiException` and returns a bool. It leaves the session's error list alone, because some callers show the errors and others clear them. New member functions would need the class declaration to change, so file-local helpers fit better. The few statements that put a bank away therefore appear in both the refusal branch and the load, which I accept.

DiscardChanges also goes through LoadBankSetup, as does the reload after an import. If the settings cannot be read there, the bank now disappears from the screen with its errors shown, where today it would come back as a new one. For a user who answered No to the pending question, the changes were to be dropped anyway. The comment on DiscardChanges needs a sentence about this.

Tests should pin down each outcome with a settings view that raises on demand. A raising `Read` must leave the state at `kNone`, `remembered_bank()` empty and the errors shown, and the same code typed again must load normally once the view works. A read that finds nothing must still give `kNew` with all four defaults. A refused name must leave the array at 630, and a raising read after a successful insert must make the save return true and never leave the written record on screen as one still to be added.

@@ -1,6 +1,7 @@
 // The EFT bank codes screen's bank: the bank's code typed and accepted, its
 // EFT setup loaded or cleared, New, Delete, the required fields checked and
-// Save.
+// Save. A bank whose setup cannot be read is put away with its errors shown; it
+// is never offered as a bank without a setup.
 #include "eft_bank_codes_screen.h"
 
 #include "QMBANK/layout.h"
@@ -8,6 +9,7 @@
 #include "screens/framework/field_names.h"
 #include "host/core/text.h"
 #include "host/ui/common_dialog.h"
+#include "host/ui/data_source.h"
 #include "host/ui/field_edit.h"
 #include "host/ui/names.h"
 #include "screens/framework/list_fields.h"
@@ -35,6 +37,42 @@
 
 constexpr char kYpRequiredText[] = "All the Required fields for this bank must have values.";
 constexpr std::int16_t kYpNewArray = 630;
+
+// What came of looking for a bank's settings.
+enum class SetupRead {
+  kStored,   // the settings stored for the bank are the current record
+  kMissing,  // none are stored: the current record is a fresh one with the bank's code
+  kFailed,   // the view raised on the way: nothing can be said about the bank's settings
+};
+
+// Runs one step on a data source; false when it raised. What the view posted stays on the
+// session's error list, for the caller to show or to clear.
+template <typename Step>
+bool StepCompleted(const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (const ui::UiException&) {
+    return false;
+  }
+}
+
+// Reads the settings stored for `bank`, or starts a fresh record with its code when there are
+// none. A record that is not found is an answer, not an error: Read then gives false and raises
+// nothing, so an exception must never be taken for a bank without settings.
+SetupRead ReadStoredSetup(ui::DataSource& settings, const std::string& bank) {
+  bool stored = false;
+  const bool completed = StepCompleted([&] {
+    settings.Put(QM_FIELD(QMYPBANK, BANKCODE), Value(bank), false);
+    stored = settings.Read();
+    if (stored) return;
+    // The key is put a second time because Init starts a fresh record.
+    settings.Init();
+    settings.Put(QM_FIELD(QMYPBANK, BANKCODE), Value(bank), true);
+  });
+  if (!completed) return SetupRead::kFailed;
+  return stored ? SetupRead::kStored : SetupRead::kMissing;
+}
 
 }  // namespace
 
@@ -63,11 +101,7 @@
     ClearBankSetup();
     last_bank_.clear();
     Busy busy(*this);
-    try {
-      settings_->Init();
-    } catch (const ui::UiException&) {
-      messages().ClearErrors();
-    }
+    if (!StepCompleted([this] { settings_->Init(); })) messages().ClearErrors();
     ShowFieldControls();
     return;
   }
@@ -107,6 +141,9 @@
       services(), *bank_, Trimmed(bank_->FieldValue(QM_FIELD(QMBANK, BANKNAME)).Text()));
 }
 
+// Shows the settings of last_bank_: the stored ones, or defaults under Add when none are stored.
+// When the view cannot tell which, the errors are shown and the bank is put away as a refused one
+// is: state kNone, last_bank_ empty, a fresh settings record.
 void EftBankCodesScreen::LoadBankSetup() {
   Busy busy(*this);
   for (const char* box : {"chkStmtOptFields", "chkBenOptFields"}) {
@@ -115,31 +152,45 @@
   // The value 6 applies while settings are loaded and shown. SaveRecord sets 0 before it checks
   // and writes, and returns to 6 once the record is written.
   settings_->Set(ui::props::kSystemAccess, 6);
-  bool stored = false;
-  try {
-    settings_->Put(QM_FIELD(QMYPBANK, BANKCODE), Value(last_bank_), false);
-    stored = settings_->Read();
-    if (!stored) {
-      // Defaults shown under Add; nothing is written until Add.
-      settings_->Init();
-      // The key is put a second time because Init starts a fresh record. Name, array, folder and
-      // extension are filled in after it.
-      settings_->Put(QM_FIELD(QMYPBANK, BANKCODE), Value(last_bank_), true);
+  const SetupRead read = ReadStoredSetup(*settings_, last_bank_);
+  if (read == SetupRead::kFailed) {
+    // Shown before anything is cleared, since ClearBankSetup drops the errors.
+    messages().ShowErrors();
+    ClearBankSetup();
+    // Forgotten, so that the same code asks again.
+    last_bank_.clear();
+    if (!StepCompleted([this] { settings_->Init(); })) messages().ClearErrors();
+    ShowFieldControls();
+    return;
+  }
+  const bool stored = read == SetupRead::kStored;
+  if (!stored) {
+    // Defaults shown under Add; nothing is written until Add. Each is put on its own, so that one
+    // the view refuses is reported without keeping the others out.
+    int refused = 0;
+    const auto put_default = [&refused](const auto& put) {
+      if (!StepCompleted(put)) ++refused;
+    };
+    put_default([this] {
       settings_->Put(QM_FIELD(QMYPBANK, EFTNAME), bank_->FieldValue(QM_FIELD(QMBANK, BANKNAME)),
                      false);
+    });
+    put_default([this] {
       settings_->Put(QM_FIELD(QMYPBANK, EFTARRAY), Value(static_cast<std::int32_t>(kYpNewArray)),
                      false);
-      // Folder and extension get these defaults only when the fresh record has none, so a value
-      // that Init supplies is kept.
-      if (Text(QM_FIELD(QMYPBANK, XPRTPATH)).empty()) {
-        settings_->Put(QM_FIELD(QMYPBANK, XPRTPATH),
-                       Value(DefaultEftFolder(UISession()->SharedDataFolder())), false);
-      }
-      if (Text(QM_FIELD(QMYPBANK, FILEEXT)).empty())
-        settings_->Put(QM_FIELD(QMYPBANK, FILEEXT), Value(std::string("IMP")), false);
-    }
-  } catch (const ui::UiException&) {
-    messages().ShowErrors();
+    });
+    // Folder and extension get these defaults only when the fresh record has none, so a value
+    // that Init supplies is kept.
+    put_default([this] {
+      if (!Text(QM_FIELD(QMYPBANK, XPRTPATH)).empty()) return;
+      settings_->Put(QM_FIELD(QMYPBANK, XPRTPATH),
+                     Value(DefaultEftFolder(UISession()->SharedDataFolder())), false);
+    });
+    put_default([this] {
+      if (!Text(QM_FIELD(QMYPBANK, FILEEXT)).empty()) return;
+      settings_->Put(QM_FIELD(QMYPBANK, FILEEXT), Value(std::string("IMP")), false);
+    });
+    if (refused > 0) messages().ShowErrors();
   }
   // The state must be set before FormatLostFocus runs below, which uses it to decide whether the
   // format field, the folder and Delete are open.
@@ -157,7 +208,8 @@
 }
 
 // Resets the controls and the state but neither the data sources nor last_bank_; callers that need
-// those cleared do it themselves.
+// those cleared do it themselves. The session's errors are dropped too, so a caller that has any to
+// show does so first.
 void EftBankCodesScreen::ClearBankSetup() {
   Busy busy(*this);
   ApplyBankFormat(true);
@@ -175,12 +227,9 @@
   // reset and the bank stays on the screen.
   if (!ConfirmPendingSave()) return;
   Busy busy(*this);
-  try {
-    bank_->Init();
-    settings_->Init();
-    header_->Init();
-  } catch (const ui::UiException&) {
-    messages().ClearErrors();
+  // Each on its own: one that raises must not leave the others holding the previous bank.
+  for (ui::DataSource* source : {bank_, settings_, header_}) {
+    if (!StepCompleted([source] { source->Init(); })) messages().ClearErrors();
   }
   ClearBankSetup();
   last_bank_.clear();
@@ -199,7 +248,8 @@
 }
 
 // Loads again from last_bank_: stored settings return as they were saved, and a bank not yet added
-// returns to its defaults.
+// returns to its defaults. When the settings cannot be read, LoadBankSetup puts the bank away, and
+// the changes are gone with it.
 void EftBankCodesScreen::DiscardChanges() { LoadBankSetup(); }
 
 // ---- Saving
@@ -268,10 +318,19 @@
     return false;
   }
   settings_->Set(ui::props::kSystemAccess, 6);
-  // Read again so that the screen shows the record as stored. With the state now kStored, the next
-  // save updates instead of inserting.
-  settings_->Read();
+  // Set before the record is read again, since it is written whatever that read gives: with the
+  // state now kStored, the next save updates instead of inserting.
   SetState(RecordState::kStored);
+  // Read again so that the screen shows the record as stored.
+  bool read_back = false;
+  if (!StepCompleted([&] { read_back = settings_->Read(); })) messages().ClearErrors();
+  if (!read_back) {
+    // The load reads once more and settles what is shown: the stored record after a passing fault,
+    // defaults when the record is gone again, and no bank, with the errors shown, when the view
+    // still raises. The save itself has succeeded in each case.
+    LoadBankSetup();
+    return true;
+  }
   ShowFieldControls();
   ShowStatementLists();
   return true;
